The anonymization benchmark times anonymizing a document again only with nothing changed. A user usually does it again after correcting the review, and that cost goes unmeasured. Please also time anonymizing again after one finding is rejected, and report it on each document's result line.

Each round currently creates a document, stores its findings and times three requests: the first POST to `/anonymize`, the GET of `/anonymized`, and a second POST with the same findings. That second POST is the cheap case. When the same places are replaced as in the stored result, the service lets that result stand. Once the review changes, the stored result is stale and a different set of places has to be replaced. No figure covers that today, so a slowdown there would not show up in the output.

I add a fourth step after the unchanged repeat: reject one finding, then time another POST. It has to come last, because an earlier rejection would change what `read` and `again` measure. The rejection goes directly through `all.detections().update`, just as the findings are already stored through `replace_all`. The bench client only sends GET and POST, while a review change is probably a PATCH, and the request of interest is the anonymization anyway. For the same reason the rejection stays outside `ms_of`.

`replace_all` answers the stored findings in start order with their ids, so keeping that answer gives me the id I need without another lookup. I pick the last finding because it is a telephone number found nowhere else in the text. Rejecting it leaves exactly one place unreplaced, whereas a rejected name could still be covered through another finding of the same person. If the findings were not stored or the rejection does not apply, the new figure would silently measure the unchanged case again, so the bench prints a message to stderr and returns 1.

For the twelve-paragraph letter, the result line now ends with "anonymize again" and its milliseconds. With the change it continues with "after a rejection" and a fourth figure, also the best of `kRounds` rounds. The three existing figures keep their order and wording, but anything that parses the whole line has to accept the longer ending. A run should confirm that both document sizes print four figures and that the program still returns 0. The opening comment lists the steps, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Anonymization of a reviewed document through the endpoints the review
 // calls, as a user works: the document's findings confirmed, it is
 // anonymized (POST .../anonymize), the page reads the result (GET
-// .../anonymized), and it is anonymized once more with nothing changed. A
+// .../anonymized), it is anonymized once more with nothing changed, and
+// again after one finding was rejected (the rejection itself not timed). A
 // letter of one page and a case file of about thirty; only the first
 // mention of each person is a finding, so the other places of the names are
 // found by the anonymization. Each round anonymizes a fresh copy in the same
@@ -99,17 +100,28 @@
     double first = 1e300;
     double read = 1e300;
     double again = 1e300;
+    double corrected = 1e300;
     for (int round = 0; round < kRounds; ++round) {
       documents::NewDocument made{project_id, document.text, document.text, "Akte.txt", "text/plain", {}, {}, {}};
       const std::string id = all.documents().create(made).id;
-      all.detections().replace_all(id, document.findings);
+      const auto stored = all.detections().replace_all(id, document.findings);
       const std::string base = "/api/documents/" + id;
       first = std::min(first, ms_of([&] { api.send("POST", base + "/anonymize", 200); }));
       read = std::min(read, ms_of([&] { api.send("GET", base + "/anonymized", 200); }));
       again = std::min(again, ms_of([&] { api.send("POST", base + "/anonymize", 200); }));
+      // The last finding is a telephone number that stands nowhere else.
+      documents::DetectionChange rejection;
+      rejection.status = documents::kDetectionRejected;
+      if (!stored || !all.detections().update(id, stored->back().id, rejection)) {
+        std::fprintf(stderr, "anonymization_bench: rejecting a finding failed\n");
+        return 1;
+      }
+      corrected = std::min(corrected, ms_of([&] { api.send("POST", base + "/anonymize", 200); }));
     }
-    std::printf("  %.0f KB, %zu findings: anonymize %.2f ms, result read %.2f ms, anonymize again %.2f ms\n",
-                static_cast<double>(document.text.size()) / 1000.0, document.findings.size(), first, read, again);
+    std::printf("  %.0f KB, %zu findings: anonymize %.2f ms, result read %.2f ms, anonymize again %.2f ms, "
+                "after a rejection %.2f ms\n",
+                static_cast<double>(document.text.size()) / 1000.0, document.findings.size(), first, read, again,
+                corrected);
   }
   return 0;
 }
